When part of a menu frame is missing, nothing says why. At a screen size that the backdrop does not support, the screen just stays black. A missing title picture looks the same. If drawing on the back buffer cannot begin, the title or the hint, information and version lines vanish silently.

The menu should say on standard error which part is missing, why, and on which page and screen settings. The menu draws continuously, so a lasting problem must not repeat its message every frame. When the part can be drawn again, a message should say so and give the number of frames missed. What appears on screen must not change.

The menu frame has three parts that can go missing independently: the title picture, the title, and the group made of the hint, the information lines and the version line. Today none of them leaves a trace when it is missing. `menu_draw_background` compares the screen size with the entries of `kBackdropSizes`, and if none matches, it goes straight to `sprite3d_end()`. `menu_draw_header` skips the title when the first `draw_begin` returns 0, and returns without a word when the second one does. Someone looking at a black or half-empty menu cannot tell these cases apart.

A black backdrop has a second possible cause. At a supported size, `sprite3d_display` is called for `SPRITE3D_TITLE` whether or not that 3D sprite exists, and its result is `void`, so the caller learns nothing. A missing sprite is probably just ignored there. I can still find out, because `sprite3d_state.table` and `obj_find` are declared for the rest of the runtime. I look up the record and also require a non-null `surface`, since that field is what marks a 3D-sprite record as in use. That way the check does not depend on whether `obj_find` itself filters out unused slots.

The main constraint is frequency. The page loop calls both functions for every frame, so a plain `fprintf` in each failing branch would write a line per frame for as long as the problem lasts. At 60 frames per second that buries everything else. The message therefore has to depend on a change of outcome rather than on the outcome itself.

I give each of the three parts a small `PartReport` record that holds its name, its present `Fault` and the number of frames missed. `report_part` receives the outcome of each frame. It writes one line when a fault appears or turns into a different fault, stays quiet while the same fault lasts, and writes one more line when the part can be drawn again. A simple "already warned" flag would be shorter, but it would hide a second failure later in the same run and could not say how long the first one lasted. A missing back buffer context during a lost device is probably exactly that kind of passing failure.

Take a screen of 1920x1080 at 60 Hz on page 0. Under the present lines no entry of `kBackdropSizes` matches, the loop ends, and the screen is black without explanation. Under the new lines `fault` keeps its initial value `Fault::SCREEN_SIZE`, and the first frame writes "menu: title picture not drawn: no backdrop for this screen size (page 0, screen 1920x1080 at 60 Hz, active)", provided the display is active. The following frames only raise the counter. At 1024x768 with the 3D sprite in place, `fault` becomes `Fault::NONE` and nothing is written.

For a passing failure, suppose the first `draw_begin` in `menu_draw_header` returns 0 for three frames and then succeeds. Today the title is absent for three frames and comes back silently. With the change, the first of those frames reports the title as not drawn because drawing on the back buffer could not begin, the next two are silent, and the fourth writes "menu: title now drawn, frames missed: 3". I write "now drawn" rather than "drawn again", because the failure may have begun with the very first frame. If one fault turns into another without a good frame between them, the counter carries on, so the final number covers the whole gap.

The two passes in the header need separate records. The second `draw_begin` is tried even when the first one fails, so either pass can fail alone. With one shared record, a failing title pass followed by a good second pass would flip the state twice in each frame and bring back the flood of messages. I report success only after `draw_end()`, so no output is written while the pass still holds its device context.

Each fault line also carries `game.menu_state`, the screen size, the refresh rate and whether `display_state.screen_active` is set. The last value helps most with the back buffer case, because it separates a window that has lost the focus from a failure on an active screen. I read the field directly instead of calling a function, so that the diagnostics cannot influence the display.

For the output itself I use `std::fprintf` on `stderr`. `GameState` has a `log_config` field, but its meaning would have to be checked elsewhere, and I do not want to tie these messages to a setting that may serve another purpose. I also keep away from `str_builder`: the information lines are assembled there by position, and diagnostics have no business in it. All the message parts are plain literals and integers, so no string conversion is needed.

The drawing calls keep their order and arguments, so the pixels stay as they are. The lookup of the 3D sprite happens once per frame at supported sizes and only reads. The records are ordinary statics without a lock, which is sufficient as long as the menu is drawn from a single thread, as it probably is. They also last as long as the process, so a change from one unsupported size to another within one process would not write a second line. A new resolution probably takes effect through a restart, which starts with fresh records.

A test should capture standard error and draw several frames at an unsupported size, expecting exactly one line that names the size. It should then switch to a supported size with the 3D sprite present and expect one "now drawn" line with the right count, followed by silence. A further case should draw at a supported size without the 3D sprite and expect the other cause in the message. For the header, failing only one of the two passes should produce a message for that part alone.

@@ -1,15 +1,21 @@
 // The backdrop of every menu frame: the title picture stretched to the screen, the title, the
 // hint line of the page, the optional information lines and the version line.
-// Relies on: 3D sprites, the 2D drawing library and its fonts, game_state.h.
+// A part that cannot be drawn is reported on stderr, once when that starts and once when it ends.
+// Relies on: 3D sprites and their table, the 2D drawing library and its fonts, game_state.h.
 #include "game/menu/menu.h"
+
+#include <cstdio>
+
 #include "game/startup/game_state.h"
+#include "runtime/foundation/registry.h"
 #include "runtime/foundation/strings.h"
 #include "runtime/media/display.h"
 #include "runtime/media/draw.h"
 #include "runtime/media/sprite3d.h"
 
 namespace {
-// The screen sizes the title picture is drawn at; at any other size the backdrop stays black.
+// The screen sizes the title picture is drawn at; at any other size the backdrop stays black
+// (Fault::SCREEN_SIZE).
 constexpr int32_t kBackdropSizes[][2] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}};
 
 constexpr int32_t kTitleFont = 4, kLineFont = 1;
@@ -35,6 +41,53 @@
     line_text(10, y, reinterpret_cast<const char16_t*>(reinterpret_cast<char*>(str_builder.buffer) + start));
     str_builder.length = start;
 }
+
+// Why a part of the menu frame is missing.
+enum class Fault { NONE, SCREEN_SIZE, NO_PICTURE, NO_OUTPUT };
+
+const char* fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::NONE: break;
+        case Fault::SCREEN_SIZE: return "no backdrop for this screen size";
+        case Fault::NO_PICTURE: return "its 3D sprite does not exist";
+        case Fault::NO_OUTPUT: return "drawing on the back buffer could not begin";
+    }
+    return "no fault";
+}
+
+// What was last reported about one part of the frame.
+struct PartReport {
+    const char* part;
+    Fault fault = Fault::NONE;
+    uint32_t frames_missed = 0;  // since the part was last drawn
+};
+
+PartReport picture_report{"title picture"};
+PartReport title_report{"title"};
+PartReport lines_report{"hint, information and version lines"};
+
+// Takes the outcome of one frame for a part. Writes only when the outcome changes: the menu draws
+// without pause, and a lasting fault must not fill the output.
+void report_part(PartReport& report, Fault fault) {
+    const bool changed = fault != report.fault;
+    report.fault = fault;
+    if (fault != Fault::NONE) {
+        ++report.frames_missed;
+        if (!changed) return;
+        std::fprintf(stderr, "menu: %s not drawn: %s (page %d, screen %dx%d at %d Hz, %s)\n", report.part,
+                     fault_text(fault), game.menu_state, game.screen_width, game.screen_height, game.screen_refresh,
+                     display_state.screen_active ? "active" : "inactive");
+        return;
+    }
+    if (changed) std::fprintf(stderr, "menu: %s now drawn, frames missed: %u\n", report.part, report.frames_missed);
+    report.frames_missed = 0;
+}
+
+bool title_picture_exists() {
+    if (!sprite3d_state.table) return false;
+    const auto* record = static_cast<const Sprite3DRecord*>(obj_find(sprite3d_state.table, SPRITE3D_TITLE));
+    return record && record->surface;
+}
 }  // namespace
 
 void menu_text(int32_t x, int32_t y, const char16_t* text, int32_t font, int32_t red, int32_t green, int32_t blue) {
@@ -44,16 +97,19 @@
 }
 
 void menu_draw_background() {
+    Fault fault = Fault::SCREEN_SIZE;
     sprite3d_begin();
     for (const auto& size : kBackdropSizes) {
         if (game.screen_width == size[0] && game.screen_height == size[1]) {
             // The zoom follows the draw: the first frame shows the picture at its own size.
             sprite3d_display(SPRITE3D_TITLE, 0, 0);
             sprite3d_zoom(SPRITE3D_TITLE, game.screen_width, game.screen_height);
+            fault = title_picture_exists() ? Fault::NONE : Fault::NO_PICTURE;
             break;
         }
     }
     sprite3d_end();
+    report_part(picture_report, fault);
 }
 
 void menu_draw_header() {
@@ -62,9 +118,15 @@
         int32_t w = draw_text_width(game.txt_title);
         menu_text(game.screen_width / 2 - w, 50, game.txt_title, kTitleFont, kTitleRgb[0], kTitleRgb[1], kTitleRgb[2]);
         draw_end();
+        report_part(title_report, Fault::NONE);
+    } else {
+        report_part(title_report, Fault::NO_OUTPUT);
     }
 
-    if (!draw_begin(screen_output())) return;
+    if (!draw_begin(screen_output())) {
+        report_part(lines_report, Fault::NO_OUTPUT);
+        return;
+    }
     if (const char16_t* hint = hint_for_page(game.menu_state)) {
         int32_t w = draw_text_width(hint);
         int32_t x = game.screen_width / 2 - w / 2 + (game.menu_state == PAGE_CREDITS ? 0 : 5);
@@ -98,4 +160,5 @@
     int32_t w = draw_text_width(game.version_line);
     line_text(game.screen_width - w - 10, game.screen_height - h - 10, game.version_line);
     draw_end();
+    report_part(lines_report, Fault::NONE);
 }
